The find and spelling screen tests accept too much. They never check that Qt shows the listed controls as visible or enabled as the form model says, and a missing button passes as "not the default". Nothing checks the default button that a screen reader is told about, the text read out for the find, replace and "Change to:" boxes, or Find becoming the default again once text returns. After Cancel in the spelling dialog, only the result code is checked. Please cover these cases for both dialogs and keep the existing checks.

Both tests compare spoken names and labels with a table, and both ask the backend for clipped and low-contrast captions. That covers what a control is called. It says little about the state Qt gives the control, and that state is where a model and its view can drift apart without any caption being wrong.

The clearest example is `AddTo`. The spelling callback asks `d.AddTo.enabled()`, which is a question to the form model. If the Qt peer ignored the change and left the button grey, the model would still answer true, the name would still be "Add", and the test would pass. A user would face a button that cannot be pressed.

The second weak spot is the `shownDefault` lambda. It returns `b && b->isDefault()`, so a widget that is absent, or is not a `QPushButton`, gives the same false as a button that is simply not the default. Its own comment admits this and relies on each button being the default once. That works only as long as both halves of the sequence stay in place, and a failure does not say which of the two reasons applies.

The third is the spoken text. On the platform where these tests run, a combo is announced by its value, so the table entry "cat" for `cboFind` covers the value indirectly. `ReplaceWith` is different, because its name is "Change to:". Today `d.ReplaceWith.text()` is compared with "receive", but only on the model, so nothing shows that a screen reader can read the proposed word.

I want one description of the controls per dialog, used by several checks. The two local `Case` structs are identical, and so are the loops that follow them. A single `Announced` struct in the fixture lets the table go both to the name check and to a new comparison of state. Keeping the tables local and copying another loop into each test would also work, but the find test needs the state comparison three times, so the copies would multiply.

For the state comparison I look up the model control with `findControl` and the widget with the existing `widget` helper, then compare `isVisible` with `effectivelyVisible` and `isEnabled` with `effectivelyEnabled`. The effective values are the right ones, because a Qt widget inside a disabled or hidden parent reports itself as disabled or hidden too. Comparing with plain `enabled()` would fail for a control in a disabled frame even though both sides are correct.

I compare the two sides and do not write the expected states into the table. The tests do not state which controls the program disables when the find box is empty, and I should not guess that here. What must hold is that Qt follows whatever the model decides. A missing model control or widget is reported as a failure of its own, and the loop moves on to the next control so that one gap does not hide the others or crash the test.

For the default button, the check takes the button expected to be the default and the one expected not to be. Each must exist as a push button, `isDefault()` must match, and the accessible state's `defaultButton` flag must match as well. That flag is how assistive software learns what Enter will press, so it belongs in a test about what a screen reader is told. I limit the check to `cmdFind` and `cmdClose`, because the rule written in the test speaks of those two.

Take the emptied find box as an example. After `cboFind.setText("")` the present lines expect `shownDefault("cmdFind")` to be false and `shownDefault("cmdClose")` to be true. If the "Find" widget vanished at that moment, the first result would be false and the test would pass. Under the new lines the same situation fails at the null comparison, traced with the form name and `cmdFind`. When both buttons are there, "Find" must report false and "Close" true, from the widget and from the accessible state alike.

The present sequence also stops at the empty box, so a dialog that moved its default to "Close" and never moved it back would go unnoticed. I put the word "other" into the box and expect "Find" to be the default again. I choose a new word over "cat" because setting a combo to one of its entries selects that entry, and the dialog may well remember words already searched for. A word not yet used behaves like ordinary new text. The spoken value must then be "other", which also shows that the accessible side follows later changes.

I do not assert the spoken name of `cboFind` while it is empty. Qt may fall back to another source for the name when a combo has no text, and that would tie the test to a detail of the library. The state comparison and the default button are enough there, together with a picture of the dialog in that state for a person to look at. The picture goes through `shoot`, so it gets the same minimum size check as the others.

In the spelling dialog, `ReplaceWith` gets its value read through the accessibility layer. For the word "recieve", the present lines confirm the name "Change to:" and the model text "receive". The new lines also require the accessible value to be "receive", so a box that is painted or announced empty fails. I leave the value of `Misspell` alone, since the lines here establish only its name and label.

Cancel deserves more than its result code. `VSSpell` offers `TextChanged()` and `Text()`, so after `ShowSpellPopup` returns I can require that nothing was changed and that the text is still "We recieve mail". The dialog must also be gone from the screen. A modal form returns when it hides or unloads, so I accept either: `ifLoaded()` gives null, or the form it gives is not visible. Calling `app->frmSpellPop()` for this would be wrong, because it loads a fresh form when none is loaded.

The caption checks move into the fixture with their comparison against an empty list intact, because that form prints the offending captions. All the present expectations stay: names, labels, captions, contrast, the `AddTo` model check, the hidden `optAll` and the result code. One assumption remains to be confirmed by running the tests, namely that the backend uses Qt's standard accessible interfaces for buttons and edit boxes, which the present expectations about names make very probable.

@@ -63,10 +63,20 @@
                 if (auto* w = top->findChild<QWidget*>(control)) return w;
         return nullptr;
     }
+    // One control of a dialog with the name and the label (see spoken) expected for it.
+    struct Announced {
+        const char* control;
+        QString name;
+        QString label;
+    };
+    // What the accessibility layer offers for the control, null when it has no widget.
+    static QAccessibleInterface* accessible(const forms::Form& form, const char* control) {
+        QWidget* w = widget(form, control);
+        return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    }
     // The name a screen reader announces, and the label the control is labelled by ("" for none).
     static std::pair<QString, QString> spoken(const forms::Form& form, const char* control) {
-        QWidget* w = widget(form, control);
-        QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+        QAccessibleInterface* a = accessible(form, control);
         // A missing control gives a name that matches no table row, so the comparison fails with a
         // readable value instead of a crash.
         if (!a) return {"<none>", ""};
@@ -74,6 +84,53 @@
         for (const auto& rel : a->relations(QAccessible::Label))
             if (auto* o = qobject_cast<QWidget*>(rel.first->object())) label = o->objectName();
         return {a->text(QAccessible::Name), label};
+    }
+    // The text a screen reader reads out as the content of an edit box or a combo.
+    static QString spokenValue(const forms::Form& form, const char* control) {
+        QAccessibleInterface* a = accessible(form, control);
+        return a ? a->text(QAccessible::Value) : QString("<none>");
+    }
+    static void expectReadable(forms::Form& form) {
+        // Comparing with an empty list, rather than testing for emptiness, makes a failure print
+        // the offending captions.
+        EXPECT_EQ(forms::qt::clippedCaptions(form), std::vector<std::string>{});
+        EXPECT_EQ(forms::qt::lowContrastCaptions(form), std::vector<std::string>{});
+    }
+    static void expectSpoken(const forms::Form& form, const std::vector<Announced>& controls) {
+        for (const Announced& c : controls) {
+            SCOPED_TRACE(form.name() + "." + c.control);
+            auto [name, label] = spoken(form, c.control);
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(label, c.label);
+        }
+    }
+    // Qt shows and enables each control exactly when the model does. The effective values are
+    // compared, because a widget in a hidden or disabled parent is hidden or disabled as well.
+    static void expectShownAsModel(const forms::Form& form, const std::vector<Announced>& controls) {
+        for (const Announced& c : controls) {
+            SCOPED_TRACE(form.name() + "." + c.control);
+            const forms::Control* model = form.findControl(c.control);
+            const QWidget* shown = widget(form, c.control);
+            EXPECT_NE(model, nullptr);
+            EXPECT_NE(shown, nullptr);
+            if (!model || !shown) continue;
+            EXPECT_EQ(shown->isVisible(), model->effectivelyVisible());
+            EXPECT_EQ(shown->isEnabled(), model->effectivelyEnabled());
+        }
+    }
+    // Both buttons exist, and only the expected one is the default, as painted and as reported to
+    // a screen reader. A missing button fails; it does not count as "not the default".
+    static void expectDefaultButton(const forms::Form& form, const char* expected, const char* other) {
+        for (const char* button : {expected, other}) {
+            SCOPED_TRACE(form.name() + "." + button);
+            const bool wanted = button == expected;
+            auto* b = qobject_cast<QPushButton*>(widget(form, button));
+            EXPECT_NE(b, nullptr);
+            if (!b) continue;
+            EXPECT_EQ(b->isDefault(), wanted);
+            QAccessibleInterface* a = accessible(form, button);
+            EXPECT_TRUE(a && (a->state().defaultButton != 0) == wanted);
+        }
     }
 };
 
@@ -113,12 +170,8 @@
         painter.end();
         ASSERT_TRUE(scene.save(QString::fromStdString(path("tessaly-find-over-document.png"))));
     }
-    // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-    // offending captions.
-    EXPECT_EQ(forms::qt::clippedCaptions(*dialog), std::vector<std::string>{});
-    EXPECT_EQ(forms::qt::lowContrastCaptions(*dialog), std::vector<std::string>{});
-    struct Case { const char* control; QString name; QString label; };
-    const Case cases[] = {
+    expectReadable(*dialog);
+    const std::vector<Announced> controls = {
         {"cboFind", "cat", "lblFind"},     // a combo is announced by its value and its label
         {"cboReplace", "dog", "lblReplace"},
         {"optCurrent", "Current Page", ""},
@@ -128,28 +181,27 @@
         {"cmdReplaceAll", "Replace All", ""},
         {"cmdClose", "Close", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        auto [name, label] = spoken(*dialog, c.control);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(label, c.label);
-    }
+    expectSpoken(*dialog, controls);
+    EXPECT_EQ(spokenValue(*dialog, "cboFind"), QString("cat"));
+    EXPECT_EQ(spokenValue(*dialog, "cboReplace"), QString("dog"));
+    expectShownAsModel(*dialog, controls);
     // The default button shown is the model's: "Find" while there is text to find, else "Close".
-    auto shownDefault = [&](const char* control) {
-        // A missing widget also counts as not default, so a false result alone proves little. Each
-        // button is expected to be the default once, which shows that both exist.
-        auto* b = qobject_cast<QPushButton*>(widget(*dialog, control));
-        return b && b->isDefault();
-    };
-    EXPECT_TRUE(shownDefault("cmdFind"));
-    EXPECT_FALSE(shownDefault("cmdClose"));
+    expectDefaultButton(*dialog, "cmdFind", "cmdClose");
     dialog->cboFind.setText("");
     settle();
-    EXPECT_FALSE(shownDefault("cmdFind"));
-    EXPECT_TRUE(shownDefault("cmdClose"));
+    expectDefaultButton(*dialog, "cmdClose", "cmdFind");
+    expectShownAsModel(*dialog, controls);
+    shoot(*dialog, "tessaly-find-empty.png");
     QWidget* all = widget(*dialog, "optAll");
     // The option may have no widget at all or a hidden one; either is accepted.
     EXPECT_TRUE(!all || !all->isVisible());
+    // Text again makes "Find" the default again. The word is one not searched for before, so it
+    // cannot be an entry of the combo's list, which setText would select instead.
+    dialog->cboFind.setText("other");
+    settle();
+    expectDefaultButton(*dialog, "cmdFind", "cmdClose");
+    expectShownAsModel(*dialog, controls);
+    EXPECT_EQ(spokenValue(*dialog, "cboFind"), QString("other"));
     dialog->cmdClose.userClick();
     settle();
     EXPECT_FALSE(app->frmFindReplace.loaded());
@@ -175,12 +227,12 @@
     QTimer::singleShot(0, [&] {
         ui::frmSpellPop& d = app->frmSpellPop();
         shoot(d, "tessaly-spelling.png");
-        EXPECT_EQ(forms::qt::clippedCaptions(d), std::vector<std::string>{});
-        EXPECT_EQ(forms::qt::lowContrastCaptions(d), std::vector<std::string>{});
+        expectReadable(d);
         EXPECT_EQ(d.ReplaceWith.text(), "receive");
+        // The box is named by its label, so the proposed word is heard only as its value.
+        EXPECT_EQ(spokenValue(d, "ReplaceWith"), QString("receive"));
         EXPECT_TRUE(d.AddTo.enabled());
-        struct Case { const char* control; QString name; QString label; };
-        const Case cases[] = {
+        const std::vector<Announced> controls = {
             {"Misspell", "Not in Dictionary:", "lblMisspell"},
             {"ReplaceWith", "Change to:", "lblReplaceWith"},
             {"SuggestList", "Suggestions:", ""},
@@ -194,12 +246,8 @@
             {"AddTo", "Add", ""},
             {"Cancel", "Cancel", ""},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.control);
-            auto [name, label] = spoken(d, c.control);
-            EXPECT_EQ(name, c.name);
-            EXPECT_EQ(label, c.label);
-        }
+        expectSpoken(d, controls);
+        expectShownAsModel(d, controls);
         // Set before Cancel closes the dialog; without this flag, a callback that never ran would
         // let its checks be skipped unnoticed.
         grabbed = true;
@@ -208,6 +256,12 @@
     ShowSpellPopup(*app);
     EXPECT_TRUE(grabbed);
     EXPECT_EQ(vs.ResultCode(), spell::code::Cancelled);
+    // Cancelling takes no suggestion: the text is the one that was checked.
+    EXPECT_FALSE(vs.TextChanged());
+    EXPECT_EQ(vs.Text(), "We recieve mail");
+    // The dialog may be unloaded or only hidden; ifLoaded asks without loading a fresh one.
+    const ui::frmSpellPop* popup = app->frmSpellPop.ifLoaded();
+    EXPECT_TRUE(!popup || !popup->visible());
     // The checker lives on this function's stack while app lasts until TearDown, so the pointer
     // must not outlive the test body.
     app->modSpellCheck.gSpeller = nullptr;
